The WebKit end-to-end test looks only at the host's direct children. A helper started through an intermediate process, such as a sandbox launcher, can outlive the host unnoticed, and any child at all satisfies the check that helpers exist. The test should cover the processes found at any depth below the host once the page has run, and require a WebKit program among them. It should name the leftovers when it fails. If the host is still running when the test is torn down, the processes below it should be stopped too, so that a failed run does not litter the machine.

The purpose of this test is stated in its header comment: after the host ends, none of WebKit's helper processes is left. What the test body actually checks is narrower. It calls `Children(Pid)`, which runs `pgrep -P` for one parent id, so `helpers` holds only the processes whose immediate parent is the host. Anything one level further down is not in the vector, and neither the waiting loop nor the final expectation ever asks about it.

This matters because a browser engine does not have to start its helpers directly. If a sandbox launcher sits between the host and the web process, the launcher is the direct child and the process that runs the page is a grandchild. Whether the installed WebKit does that probably depends on its version and build. The test should not rely on the answer, because its promise is about all helpers.

Suppose the host has child 501, a launcher named `bwrap`, and 501 has child 502, `WebKitWebProcess`. Under the present lines `helpers` is {501}. If 501 ends with the host and 502 stays, `kill(501, 0)` fails as wanted and the test passes with a helper still running. With the whole tree recorded, the list is 501 and 502, the loop keeps waiting for 502, and after the last round the expectation fails with the text `502 (WebKitWebProcess)`.

The second weakness is `EXPECT_FALSE(helpers.empty())`. It is meant to show that WebKit's helpers are there to be watched, but any child satisfies it. If the host's only child were a `dbus-launch` process, the vector would have one element and the check would pass, although nothing of WebKit had been found. The leftover check would then be watching the wrong process. I keep this expectation and add a stricter one: at least one recorded program name has to start with `WebKit`. For the lone `dbus-launch` that gives false, and the message prints what was found instead.

For the name I take the file name of the first argument in `/proc/<pid>/cmdline`, read with `CoreTest_ReadNulList`, which already splits NUL-terminated argument vectors. I do not search the whole command line. `CoreTest_TempDir` builds the folder from the test suite's name, which contains `WebKitHostTest`, so any process that is given the skin or cache path as an argument would match by accident. I also avoid `/proc/<pid>/comm`, because the kernel cuts it to 15 characters and the failure text would show shortened names.

I match the prefix `WebKit` rather than one exact program name. WebKit's GTK port probably calls the page's process `WebKitWebProcess`, and the prefix also accepts its sibling helpers. That is enough to tell WebKit's programs from unrelated children, and it does not tie the test to the full set of helpers that a particular release starts. Since the log line has already shown that the page's script ran, the process that ran it should still exist when the tree is read.

To collect the tree I keep `Children` as it is and recurse over it in `Descendants`, which lists each parent before its children. An alternative is to search every process on the machine for this run's `XDG_CACHE_HOME` value. That would also find processes that have detached themselves on purpose, such as a session bus daemon, and those are not helpers that have to end with the host. Following parent links keeps the test to processes that belong to the host at the moment of the check.

The tree has to be read before `SIGTERM` is sent. Once the host is gone its children get another parent, and nothing connects them to it any more. The present code already takes its list before the signal, and I keep that order. The list now goes into the fixture member `Helpers`, so that teardown can use it too. It remains a single reading: a helper started between that reading and the end of the host is not covered, and I accept this because the signal follows directly.

The waiting keeps its limits. `Remaining` uses the same `kill(pid, 0) == 0` question as the present loop, and there are still at most 100 pauses of 100000 microseconds, about ten seconds in all. The loop stops as soon as the list is empty. I deliberately keep the strict meaning of that question: a zombie still counts as left, exactly as it does today, so the final check is not weaker for the processes it already covered. The one change there is that a single expectation now reports every leftover with its id and program name, where there was one expectation per id.

Teardown has a related gap. When the wait for the script error fails, the test returns before it has recorded anything, and `TearDown` sends `SIGKILL` to the host alone. Its helpers then have to notice by themselves that the host is gone. I therefore read the tree in that branch before the host is killed, and afterwards send `SIGKILL` to whatever remains. The same step also removes helpers that the final expectation has just reported as left, because they are still in `Helpers`.

Killing by id needs more care than asking about an id, since an id can be reused by an unrelated process once its owner has ended. Teardown therefore kills only where the process still shows the program name that was recorded and that name is not empty. If a process was recorded between its fork and its exec, the names differ and it is spared, which is the safe direction to be wrong in. A host that has already ended by itself before teardown leaves no tree to read, so that case stays as it is.

No new case is needed, because both values of the parameter run this body and so both get the sharper checks: `false`, and `true` with its fallback. What has to be confirmed by running it is that the installed WebKit names its programs as I expect and that the deeper processes end within the ten seconds. The header comment has to describe the wider promise as well, so I bring it in line.

@@ -1,8 +1,9 @@
 // The host executable on the WebKit engine over a folder skin on Xvfb: with
 // "Cef.Enabled" false, and with it true while no browser executable is
 // there (the host says so and falls back), the skin's page runs in the
-// host (its deliberate script error reaches the developer log), and after
-// the host ends none of WebKit's helper processes is left.
+// host (its deliberate script error reaches the developer log) with a
+// WebKit program among the processes below it, and after the host ends
+// none of those processes is left, however deep it was started.
 // Skipped when Xvfb is not installed.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,38 @@
 
 const std::string kHost = HOST_BINARY_DIR "/host/host";
 
+// A process below the host and the program it ran when it was found.
+struct Helper {
+    pid_t Pid;
+    std::string Program;
+};
+
+// The file name of the program pid runs, "" when there is none to read.
+std::string ProgramName(pid_t pid) {
+    std::vector<std::string> arguments =
+        CoreTest_ReadNulList("/proc/" + std::to_string(pid) + "/cmdline");
+    if (arguments.empty())
+        return "";
+    return arguments[0].substr(arguments[0].rfind('/') + 1);
+}
+
+// Those of helpers that still exist.
+std::vector<Helper> Remaining(const std::vector<Helper> &helpers) {
+    std::vector<Helper> left;
+    for (const Helper &helper : helpers)
+        if (kill(helper.Pid, 0) == 0)
+            left.push_back(helper);
+    return left;
+}
+
+// The helpers as text for a failure message.
+std::string Describe(const std::vector<Helper> &helpers) {
+    std::string text;
+    for (const Helper &helper : helpers)
+        text += std::to_string(helper.Pid) + " (" + helper.Program + ") ";
+    return text;
+}
+
 // The processes whose parent is pid.
 std::vector<pid_t> Children(pid_t pid) {
     std::vector<pid_t> children;
@@ -33,10 +66,21 @@
     return children;
 }
 
+// The processes at any depth below pid, each before its own children.
+std::vector<Helper> Descendants(pid_t pid) {
+    std::vector<Helper> found;
+    for (pid_t child : Children(pid)) {
+        found.push_back({child, ProgramName(child)});
+        for (const Helper &below : Descendants(child)) found.push_back(below);
+    }
+    return found;
+}
+
 struct WebKitHostTest : ::testing::TestWithParam<const char *> {
     XvfbServer Server;
     std::string Dir, Skin, Id;
     pid_t Pid = -1;
+    std::vector<Helper> Helpers;  // found below the host while it ran
 
     void SetUp() override {
         if (!Server.Start())
@@ -70,9 +114,15 @@
 
     void TearDown() override {
         if (Pid > 0 && waitpid(Pid, nullptr, WNOHANG) == 0) {
+            // Before the kill: without the host nothing leads to them.
+            Helpers = Descendants(Pid);
             kill(Pid, SIGKILL);
             waitpid(Pid, nullptr, 0);
         }
+        // What a failed run left; an id may belong to another program by now.
+        for (const Helper &helper : Remaining(Helpers))
+            if (!helper.Program.empty() && ProgramName(helper.Pid) == helper.Program)
+                kill(helper.Pid, SIGKILL);
         if (!Id.empty())
             unlink(HostTest_LogPath(Id).c_str());
         Server.Stop();
@@ -91,22 +141,24 @@
     EXPECT_EQ(fallback, text.find("Cef.Enabled: no usable browser executable, falling back to "
                                   "WebKit") != std::string::npos)
         << text;
-    std::vector<pid_t> helpers = Children(Pid);
-    EXPECT_FALSE(helpers.empty());
+    Helpers = Descendants(Pid);
+    EXPECT_FALSE(Helpers.empty());
+    bool webkit = false;
+    for (const Helper &helper : Helpers)
+        webkit = webkit || helper.Program.rfind("WebKit", 0) == 0;
+    EXPECT_TRUE(webkit) << "below the host: " << Describe(Helpers);
 
     kill(Pid, SIGTERM);
     int status = 0;
     ASSERT_EQ(Pid, waitpid(Pid, &status, 0));
     Pid = -1;
-    // WebKit's helpers end with the host.
-    for (int i = 0; i < 100; i++) {
-        bool alive = false;
-        for (pid_t helper : helpers) alive = alive || kill(helper, 0) == 0;
-        if (!alive)
-            break;
+    // WebKit's helpers, and what they started, end with the host.
+    std::vector<Helper> left = Remaining(Helpers);
+    for (int i = 0; i < 100 && !left.empty(); i++) {
         usleep(100000);
+        left = Remaining(Helpers);
     }
-    for (pid_t helper : helpers) EXPECT_NE(0, kill(helper, 0)) << "helper " << helper << " left";
+    EXPECT_TRUE(left.empty()) << "left after the host: " << Describe(left);
 }
 
 INSTANTIATE_TEST_SUITE_P(CefEnabled, WebKitHostTest, ::testing::Values("false", "true"));
